The refusal cases in the scene rules test only build into an empty world, so an object count of zero is all that shows a refused file has no effect. In the game a scene is usually present when the next one is read. Check that each refusal leaves a scene already in the world as it was, and also refuse files whose mistake comes after a template instance. Show too that an id used by the scene in the world is free in the next file, and that a corrected file builds after its refusal.

The refusal test ends by expecting `world.ObjectCount()` to be 0. That is a good check that nothing from a refused file enters the world, but it only works because the world is empty to begin with. A loader that cleared the world on an error, or renamed or moved something already in it, would satisfy the same expectation. The empty world hides that whole class of mistake.

The real situation is different. `World` describes a failed scene load as one where the old scene stays, and the loader promises that a bad file leaves no partial scene. Both statements are about a world that may already hold objects, so the refusals should run against such a world as well as an empty one.

I want this to cover the whole refusal table and not one chosen row. `SceneRefusal` is parameterised, so a second `TEST_P` on it runs once for each `Refusal`, including any row somebody adds later. The alternative is to put a scene into the world inside the existing test, but then the count of 0 has to go, and that check is still worth having. Two tests over one table keep both starting points.

The scene that is already there needs some variety. `PlaceStandingScene` builds `Table` with the tag `Furniture`, layer 7, the id `same` and a child `Lamp`, and then `Deck`, an inactive instance of `templates/card.json`. The template has a `Star` child, so the world holds four objects. The helper asserts that number through `kStandingObjects`, which means a later comparison cannot pass on a scene that was never committed.

A count of four before and after is not enough either, since one object could be replaced by another. `Listing` therefore writes one line per object with its path, its `Id()`, tag, layer, number of components and whether it is inactive. `Id()` is a number that no other object of the same world gets, so an object destroyed and rebuilt under the same name still changes its line. Comparing vectors of strings also gives a readable failure, because gtest prints both lists.

I consider comparing `StructureVersion()` instead, which would be a single number. It grows when objects are made or renamed, and building staged objects may well count as that even if none of them enters the world. I would have to check the implementation before relying on it, and a difference would not say which object changed. The listing states what I care about directly.

Take the row `LayerAsText`, whose object `A` has the layer `"3"`. Today it is built into an empty world, the reason is matched and the count is 0. In the new test the world holds `Table`, `Lamp`, `Deck` and `Star` first. The same text must give the same reason, leave `staged.objects` empty, and leave a listing of four lines equal to the one taken before. If the loader dropped the old scene, the present count of 0 would still pass, while the new test would report 0 against 4.

The second gap is where the mistake sits. A file is read from front to back, so the interesting failure is the late one, after other objects have been prepared. `PersistentChild` has its mistake on a child of `A`, but a template instance brings in a whole tree of its own, and no refused file has its mistake in an object that follows one. I add two rows for that: `LayerAbove31AfterATemplateInstance` and `FractionInAChildAfterATemplateInstance`.

In the first of these, `A` has a child, `C` is an instance of the card, and `D` has layer 32. The reason must be `expected an integer layer 0-31`, the same text that the `LayerAsText` row expects. In the second, the value 1.5 for `sortingOrder` sits on a child of the last object. Both rows run through both tests, so they must leave an empty world empty and a filled one unchanged.

Ids need their own case once a world can hold a scene. An id names an object within one file, and neither `World` nor `SceneLoader` declares any store of ids that would outlive a build. A second file may therefore use `same` although `Table` was built with it. The test builds `Chair` with that id, commits it, and expects five objects, with `Table` still on layer 7. I do not compare the order of the roots there, because the order is not the point of that case.

The last case is the one an author meets while editing: a file is refused, the mistake is corrected, and the file is read again. `BuildFile` is a const member, so the loader should carry nothing over. The refused text gives `Chair` the id `chair` and `Stool` the layer 32; the corrected text differs only in the layer, which is 31. If the id from the refused build were remembered, the second build would fail, so the same text checks for that as well.

I use a separate `StagedScene` for the refused and the corrected build in that test. Reusing one would mix in a question about what the loader does with a scene object that it is handed twice, which is not a rule of the file. The refused one is expected to hold no objects, and after the commit the world must have six, with `Stool` on layer 31.

The helper contains fatal assertions, and those only return from the helper itself. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a broken standing scene stops the test at its cause. The helper and the cases all write `rules.json` through `Build`, which is harmless: the standing scene is already committed when the next text replaces the file.

The comment in `SetUp` warns that the card's values are the baseline for the override test. The card's single child now also counts towards `kStandingObjects`, so the comment has to say so, or a second child would break tests that the comment does not mention. The opening comment also gains a sentence about the two kinds of world. The existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The scene file's own rules: what the loader refuses (each with its reason, building nothing) and
-// the values at the edge of each rule that it takes.
+// the values at the edge of each rule that it takes. Refusals are checked in an empty world and in
+// one that already holds a scene, which a refused file must leave as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,7 @@
     std::filesystem::create_directories(assets / "templates");
     // These values are the baseline for the override test below: tag "Cards", layer 4, position 1,
     // 1, sorting order 3 and one child. A change here has to be carried over to its expectations.
+    // The child is also one of the kStandingObjects.
     test_support::WriteFile(assets / "templates/card.json", R"({"object": {"name": "Card", "tag": "Cards", "layer": 4,
       "transform": {"position": [1, 1]}, "components": [{"type": "SpriteRenderer", "sortingOrder": 3}],
       "children": [{"name": "Star"}]}})");
@@ -42,6 +44,30 @@
     test_support::WriteFile(assets / "rules.json", text);
     return loader.BuildFile(world, (assets / "rules.json").string(), out);
   }
+
+  // Table, its child Lamp, Deck and the Star that Deck gets from the template.
+  static constexpr int kStandingObjects = 4;
+  // Puts a scene into the world for the next file to meet. Its id "same" is one that other files here
+  // use too. Call it through ASSERT_NO_FATAL_FAILURE.
+  void PlaceStandingScene() {
+    engine::StagedScene standing;
+    ASSERT_EQ(Build(R"({"objects": [
+      {"name": "Table", "id": "same", "tag": "Furniture", "layer": 7, "children": [{"name": "Lamp"}]},
+      {"name": "Deck", "template": "templates/card.json", "active": false}]})", standing), "");
+    world.Commit(std::move(standing));
+    ASSERT_EQ(world.ObjectCount(), kStandingObjects);
+  }
+  // One line per object of the world, in hierarchy order. The id is part of it, so an object that was
+  // destroyed and built again under the same name shows as a difference.
+  std::vector<std::string> Listing() const {
+    std::vector<std::string> lines;
+    world.ForEachObject([&lines](engine::SceneObject& object) {
+      lines.push_back(object.Path() + " #" + std::to_string(object.Id()) + " tag " + object.Tag() + " layer " +
+                      std::to_string(object.Layer()) + " components " +
+                      std::to_string(object.Components().size()) + (object.ActiveSelf() ? "" : " inactive"));
+    });
+    return lines;
+  }
 };
 
 // One refused scene. The reason is matched as a substring, so it can leave out the file and place
@@ -66,6 +92,19 @@
   EXPECT_NE(error.find(GetParam().reason), std::string::npos) << error;
   EXPECT_TRUE(staged.objects.empty());
   EXPECT_EQ(world.ObjectCount(), 0);
+}
+
+// The same table against a world in use. A count alone would miss an object replaced by another, so
+// the whole listing is compared.
+TEST_P(SceneRefusal, LeavesASceneAlreadyInTheWorldAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(PlaceStandingScene());
+  const std::vector<std::string> before = Listing();
+  engine::StagedScene staged;
+  std::string error = Build(GetParam().text, staged);
+  EXPECT_NE(error.find(GetParam().reason), std::string::npos) << error;
+  EXPECT_TRUE(staged.objects.empty());
+  EXPECT_EQ(world.ObjectCount(), kStandingObjects);
+  EXPECT_EQ(Listing(), before);
 }
 
 // Where a rule has a range, the rows sit just outside it: layers -1 and 32 against 0 to 31. The
@@ -85,6 +124,16 @@
         Refusal{"LayerAsText", R"({"objects": [{"name": "A", "layer": "3"}]})", "expected an integer layer 0-31"},
         Refusal{"PersistentChild", R"({"objects": [{"name": "A", "children": [{"name": "B", "persistent": true}]}]})",
                 "only a top-level object can be persistent"},
+        // The mistake comes last, when good objects and a template's tree have gone before it.
+        Refusal{"LayerAbove31AfterATemplateInstance", R"({"objects": [
+                  {"name": "A", "children": [{"name": "B"}]},
+                  {"name": "C", "template": "templates/card.json"},
+                  {"name": "D", "layer": 32}]})", "expected an integer layer 0-31"},
+        Refusal{"FractionInAChildAfterATemplateInstance", R"({"objects": [
+                  {"name": "A", "template": "templates/card.json"},
+                  {"name": "B", "children": [
+                    {"name": "C", "components": [{"type": "SpriteRenderer", "sortingOrder": 1.5}]}]}]})",
+                "SpriteRenderer.sortingOrder: expected an integer"},
         Refusal{"FormatTwo", R"({"format": 2, "objects": []})", "unsupported format"},
         Refusal{"FormatAsText", R"({"format": "1", "objects": []})", "unsupported format"},
         Refusal{"AbsoluteAssetPath",
@@ -112,6 +161,34 @@
   EXPECT_EQ(whole->Layer(), 31);
   EXPECT_TRUE(whole->IsPersistent());
   EXPECT_EQ(world.Find("Low")->Layer(), 0);
+}
+
+// Ids are unique within one file, not within the world: Table was built with the id "same" too.
+TEST_F(SceneRules, AnIdOfTheSceneInTheWorldIsFreeInTheNextFile) {
+  ASSERT_NO_FATAL_FAILURE(PlaceStandingScene());
+  engine::StagedScene staged;
+  ASSERT_EQ(Build(R"({"objects": [{"name": "Chair", "id": "same"}]})", staged), "");
+  world.Commit(std::move(staged));
+  EXPECT_EQ(world.ObjectCount(), kStandingObjects + 1);
+  EXPECT_NE(world.Find("Chair"), nullptr);
+  ASSERT_NE(world.Find("Table"), nullptr);
+  EXPECT_EQ(world.Find("Table")->Layer(), 7);
+}
+
+// The two texts differ only in Stool's layer. The id "chair" is in both, so an id remembered from the
+// refused build would make the second one fail.
+TEST_F(SceneRules, TakesTheCorrectedFileAfterRefusingIt) {
+  ASSERT_NO_FATAL_FAILURE(PlaceStandingScene());
+  engine::StagedScene refused;
+  EXPECT_NE(Build(R"({"objects": [{"name": "Chair", "id": "chair"}, {"name": "Stool", "layer": 32}]})", refused), "");
+  EXPECT_TRUE(refused.objects.empty());
+  engine::StagedScene corrected;
+  ASSERT_EQ(Build(R"({"objects": [{"name": "Chair", "id": "chair"}, {"name": "Stool", "layer": 31}]})", corrected), "");
+  world.Commit(std::move(corrected));
+  EXPECT_EQ(world.ObjectCount(), kStandingObjects + 2);
+  EXPECT_NE(world.Find("Chair"), nullptr);
+  ASSERT_NE(world.Find("Stool"), nullptr);
+  EXPECT_EQ(world.Find("Stool")->Layer(), 31);
 }
 
 // Plain gives only a name and so shows the template's values; Mine overrides the rest, and the two
